`ParseUtc` accepts some malformed times and returns a guessed result. A zone that stops after its colon, as in "2025-12-11T07:00:00+01:", is read as a full "+01:00". A fraction written straight after the minutes, as in "2025-12-11T07:30.5", is read as half a second, although only fractions of a second are supported and ISO 8601 would make it half a minute. Both should give no value, because a time that is cut short or misread moves an event query without anyone noticing. Times with complete zones, and fractions after seconds, must keep their present results.

`ParseUtc` promises epoch milliseconds for a fixed set of forms and nothing for anything else. The date and time part mostly keeps that promise, but the tail of the string, meaning the fraction and the zone, has two gaps. In both cases the function returns a plausible number instead of `std::nullopt`, so a caller has no way to tell that the input was damaged or misunderstood.

The first gap is in the zone. After the sign and the two hour digits, the code steps over a colon if there is one, and then reads minutes only if `at < text.size()`. For "2025-12-11T07:00:00+01:" the colon is the last character, so `at` becomes 23, which equals the size. The minutes are skipped, `zoneMinutes` stays 0, and the last check passes because `at` equals the size. The result is 1765432800000, which is 06:00 UTC, exactly as if "+01:00" had been written. The colon announces minutes, so a string that ends there is cut short.

The second gap is in the fraction. Seconds are optional: `at` starts at 16, and only a colon there moves it on. The fraction test then looks for a point or comma at `at`, whether or not seconds came before it. For "2025-12-11T07:30.5" the point is at position 16, `second` is 0, and the scale of 100 makes the digit 5 worth 500 milliseconds. The result is 1765438200500, which is 07:30:00.500. ISO 8601 applies a decimal fraction to the last unit written, so a strict reader would take this as 07:30:30.

For that second case I could compute the fraction of a minute instead of refusing it. I prefer to refuse, because the function's stated format only offers fractions of a second, and supporting fractional minutes would be a new feature. Refusing also fits the way the function treats other input outside its format. A flag, `hasSeconds`, records whether the colon was found, and the fraction branch requires it. Without seconds, the point stays unread and reaches the zone step, where it is neither the end, a "Z" nor a sign, so the result is `std::nullopt`.

For the zone, one more condition on the colon line would be enough, but the present tail already spreads its end-of-string checks over several statements, and that is how the gap arose. I would rather put the whole zone grammar into one helper, `ZoneOffsetMs`, next to `Digits`. It decides once, after the hours, whether the string ends. If it does not, two minute digits must follow, after an optional colon, and they must finish the string. The separate final check on `at` is then unnecessary. The helper relies on `Digits` failing when fewer than two characters remain. The present seconds and zone code probably relies on the same thing, but it is worth confirming.

The accepted forms keep their values. An empty zone and "Z" or "z" at the end give an offset of 0. "+01", "+0100" and "+01:00" all give 3600000, which is subtracted from the local time as before, and the limits of 23 hours and 59 minutes stay. "2025-12-11T08:00:00.123+01:00" therefore still gives 1765436400123. Minutes without seconds also stay valid, with or without a zone, because only a fraction depends on `hasSeconds`.

Callers will notice that these two kinds of string now give no value. The web server passes request parameters to `ParseUtc`, and since the function already returns nothing for other bad input, that path probably handles an empty result. I still want to check what it answers in that case. The signature does not change, and times written by `FormatUtc`, such as "2025-12-11T07:00:00.123Z", carry seconds before the fraction and a final "Z", so they still parse.

The event store test already compares parsed texts with expected values, so new cases fit there. It should expect nothing for "2025-12-11T07:00:00+01:", for the same string with a minus sign, and for "2025-12-11T07:30.5" with either a point or a comma, including one followed by "Z". Beside these, it should pin "2025-12-11T07:30+01:00" and "2025-12-11T07:30+01" to 1765434600000, so that the stricter tail does not begin to refuse valid times without seconds.

@@ -24,6 +24,26 @@
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads the zone that ends the text, starting at `at`: nothing or "Z" (UTC), or an offset of
+// hours with optional minutes ("+01", "-0530", "+01:00"). False for anything else.
+bool ZoneOffsetMs(const std::string& text, size_t at, long long& offsetMs) {
+    offsetMs = 0;
+    if (at == text.size()) return true;
+    if (text[at] == 'Z' || text[at] == 'z') return at + 1 == text.size();
+    if (text[at] != '+' && text[at] != '-') return false;
+    const int sign = text[at] == '+' ? 1 : -1;
+    int hours = 0, minutes = 0;
+    if (!Digits(text, at + 1, 2, hours) || hours > 23) return false;
+    at += 3;
+    if (at < text.size()) {
+        // A colon announces minutes: "+01:" is cut short, not a whole hour.
+        if (text[at] == ':') ++at;
+        if (!Digits(text, at, 2, minutes) || minutes > 59 || at + 2 != text.size()) return false;
+    }
+    offsetMs = sign * (hours * 3600000LL + minutes * 60000LL);
     return true;
 }
 
@@ -76,12 +96,15 @@
         return std::nullopt;
     }
     size_t at = 16;
-    if (at < text.size() && text[at] == ':') {
+    const bool hasSeconds = at < text.size() && text[at] == ':';
+    if (hasSeconds) {
         if (!Digits(text, at + 1, 2, second) || second > 60) return std::nullopt;
         at += 3;
     }
     ms += (hour * 3600LL + minute * 60LL + second) * 1000;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    // Only seconds take a fraction. After bare minutes ("07:30.5") the point is left to the
+    // zone below, which refuses it.
+    if (hasSeconds && at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         long long scale = 100, fraction = 0;
         const size_t first = at;
@@ -92,18 +115,9 @@
         if (at == first) return std::nullopt;
         ms += fraction;
     }
-    if (at == text.size() || ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size())) return ms;
-    if (text[at] != '+' && text[at] != '-') return std::nullopt;
-    const int sign = text[at] == '+' ? 1 : -1;
-    int zoneHours = 0, zoneMinutes = 0;
-    if (!Digits(text, at + 1, 2, zoneHours) || zoneHours > 23) return std::nullopt;
-    at += 3;
-    if (at < text.size() && text[at] == ':') ++at;
-    if (at < text.size() && (!Digits(text, at, 2, zoneMinutes) || zoneMinutes > 59 || at + 2 != text.size())) {
-        return std::nullopt;
-    }
-    if (at != text.size() && at + 2 != text.size()) return std::nullopt;
-    return ms - sign * (zoneHours * 3600000LL + zoneMinutes * 60000LL);
+    long long offsetMs = 0;
+    if (!ZoneOffsetMs(text, at, offsetMs)) return std::nullopt;
+    return ms - offsetMs;
 }
 
 }  // namespace weapon_detect
